The three backup commands, rollback_latest, list_backups and open_backup_folder, each spell out for themselves that they are for tooling and that they run in the local lane. Listing backups after a rollback is only correct because both commands share that lane, yet nothing ties the separate registrations together. The removal and the rollback also each repeat how the retail path becomes a game folder. Please state each of these rules once in this file, so a later change cannot move one command out of step with the others. Command names, arguments, answers, lanes and fault handling must stay as they are.

The three backup registrations are the same declaration with different contents. rollback_latest, list_backups and open_backup_folder each call table.add with tooling(...) around the name and CommandMode::lane as the place, and none of them passes a fault answer. Only the name, the argument record, the answer type and the body differ from one to the next. The common part is a rule about the group, but the code presents it as three independent choices that happen to agree.

That matters most for the lane. The comment above list_backups says that it takes its turn in the same lane as rollback_latest, so a list asked for after a rollback is read once that rollback has finished. This guarantee depends on two CommandMode::lane arguments in two separate calls. If someone moves the rollback to the pool, the comment over the list becomes false without any line of the list's own registration changing. I want the lane written in one place, with the reason beside it.

The smaller repetition is the game folder. remove_retired_item and rollback_latest both write wow_path::GameFolder::named_by(args.retail_path) inside their bodies. The argument records differ, but each has a retail_path member and both mean the same thing by it. A single function template over the argument record covers both, and it returns the same std::optional<wow_path::GameFolder> that named_by gives today.

For the backup commands I add a function template, add_backup_command, in an unnamed namespace above register_cleanup_commands. It takes the table, the bare name and the body, and it calls table.add with tooling(name) and CommandMode::lane. The argument record and the answer type stay explicit at each call. I do not try to deduce the answer from the body, because open_backup_folder declares NullAnswer while its body returns what open_backups_dir gives, a MaybeFailure. Deduction would need a special case for that one command, and the reader would lose the answer type from the declaration.

I considered bringing remove_retired_item under the same helper and decided against it. It runs on the pool, its name is not wrapped in tooling, and it passes operation_failure so that a fault becomes a record. A helper with parameters for all of that would just be table.add again. I also considered making RemoveRetiredItemArgs inherit from RetailPathArgs, so that the folder function could take the base type. A pointer to an inherited member has the base as its class, and the record codec expects fields owned by the record itself, so I prefer a template that only needs a retail_path member.

Two examples show that the outcome is the same. For "list_backups", the present call passes tooling("list_backups") and CommandMode::lane. The new call passes "list_backups" to the helper, which builds the same CommandName with CommandUse::tooling and hands on the same mode. For a rollback whose retail_path is the empty string, named_by returns no folder today and install::rollback_latest receives that empty optional. With named_game_folder the text reaches named_by in the same way, so rollback_latest receives the same empty optional and decides the answer as before.

The name needs some care, because the command table keeps it as a std::string_view. The helper therefore takes a std::string_view and passes it straight to tooling, with no std::string built on the way that could leave the view dangling. The three callers pass string literals, which live for the whole program. The body is taken by value and moved on, as table.add itself takes its body. These uses are why I include string_view and utility directly.

The comments have to follow the rules they describe. The sentence about the list being read after a finished rollback moves to the helper, because that is where the lane is now chosen. The remark that an exception reaches the caller as plain error text moves there too, since it holds for all three backup commands and not only for the rollback. Above rollback_latest I keep the contrast with remove_retired_item, because the two share an answer type and a reader could expect them to treat faults alike.

No caller has to change: register_cleanup_commands keeps its signature, and build_command_table calls it as before. A useful test builds the table, finds the three backup names and checks that each has CommandUse::tooling, CommandMode::lane, the local lane and an empty answer_fault. It should also check that remove_retired_item is still a page command on the pool with a fault answer set. The argument keys deserve a check as well: retailPath for the rollback, and none for the list and the folder command. These checks hold for the present registrations too, so they pin the behaviour across the refactoring.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -42,6 +44,25 @@
                                             json::field("retailPath", &RemoveRetiredItemArgs::retail_path)};
 };
 
+namespace {
+
+// The game folder a command's retail_path names; nothing when the text names none, which is left
+// to the operation to answer.
+template <class Args>
+std::optional<wow_path::GameFolder> named_game_folder(const Args& args) {
+  return wow_path::GameFolder::named_by(args.retail_path);
+}
+
+// Adds one command on the backup set. Only tooling calls these, and they all take their turn in the
+// local lane, so a list asked for after a rollback is read once that rollback has finished. They
+// name no fault answer, so an exception in a body reaches the caller as plain error text.
+template <json::Record Args, class Answer, class Body>
+void add_backup_command(CommandTable& table, std::string_view name, Body body) {
+  table.add<Args, Answer>(tooling(name), CommandMode::lane, std::move(body));
+}
+
+}  // namespace
+
 // The commands in the local lane run one at a time. remove_retired_item is on the pool and may run
 // beside them, so the time its viewer refresh takes holds up no lane.
 void register_cleanup_commands(CommandTable& table) {
@@ -59,26 +80,21 @@
       [](const RemoveRetiredItemArgs& args, CommandContext& context) {
         // The viewer is refreshed before the removal is entered, so if the refresh throws, nothing
         // has been removed yet and operation_failure makes the record from the fault text.
-        return readiness::remove_retired_item(args.id, wow_path::GameFolder::named_by(args.retail_path), context.state,
+        return readiness::remove_retired_item(args.id, named_game_folder(args), context.state,
                                               readiness::refreshed_viewer(context.state, context.services.credentials));
       },
       operation_failure);
 
-  // Answers the same record type as remove_retired_item but names no fault answer, so an exception
-  // here reaches the caller as plain error text.
-  table.add<RetailPathArgs, OperationResult>(
-      tooling("rollback_latest"), CommandMode::lane, [](const RetailPathArgs& args, CommandContext&) {
-        return install::rollback_latest(wow_path::GameFolder::named_by(args.retail_path));
-      });
+  // Answers the same record type as remove_retired_item but, unlike it, makes no record of a fault.
+  add_backup_command<RetailPathArgs, OperationResult>(
+      table, "rollback_latest",
+      [](const RetailPathArgs& args, CommandContext&) { return install::rollback_latest(named_game_folder(args)); });
 
-  // Takes its turn in the same lane as rollback_latest, so a list asked for after a rollback is
-  // read once that rollback has finished.
-  table.add<NoArguments, std::vector<install::BackupListEntry>>(
-      tooling("list_backups"), CommandMode::lane,
-      [](const NoArguments&, CommandContext&) { return install::list_backups(); });
+  add_backup_command<NoArguments, std::vector<install::BackupListEntry>>(
+      table, "list_backups", [](const NoArguments&, CommandContext&) { return install::list_backups(); });
 
-  table.add<NoArguments, NullAnswer>(
-      tooling("open_backup_folder"), CommandMode::lane,
+  add_backup_command<NoArguments, NullAnswer>(
+      table, "open_backup_folder",
       [](const NoArguments&, CommandContext& context) { return install::open_backups_dir(context.services.opener); });
 }
 
